Theme names on the lobby posters should be able to run over three or more lines. Today only the first line break in a name splits it. Whatever follows goes onto the second line as one piece, with any later line break still inside it, so a long name cannot be set properly. Give each line of the name its own row on the ribbon, in letters that fit, and keep the hero picture clear of the deeper ribbon. Blank lines should take no room. Posters whose names have one or two lines of text, with no blank line before or between them, must look exactly as they do now.

The poster's name comes from s.title, and Scenery documents that '\n' splits it into lines. posterTitle keeps only half of that promise. It looks for the first '\n', puts everything after it into second and cuts first at that point. Nothing searches second for another line break, so the rest of the name is treated as one line however many breaks it contains.

Take the name "RED\nHOT\nSEVENS". At present first is "RED" and second is "HOT\nSEVENS". The layout is the two-line one: lineH is 50, bandH is 120 and the letter size is 46. The first textPath call sets "RED" at y 82, and the second gets "HOT\nSEVENS" as a single string at y 132, with the line break still in it. textPath centres one text on one point and shrinks it to maxWidth, so it has no notion of rows. At best the two words end up side by side, squeezed into 330 points, probably with a stray glyph between them.

So the splitting has to yield a list of lines, and the lettering has to loop over that list. The layout also has to be known before the ribbon is painted, because the hero is drawn earlier in paintPoster and a deeper ribbon covers more of it. I therefore compute the layout once at the top of paintPoster, in a small TitleLayout struct, and give the same result to the hero's placement and to posterTitle. If posterTitle kept the splitting to itself, paintPoster would have to count the lines a second time, and the two could drift apart.

The present measures become fixed points of the new layout. One line keeps letters of 58 on a band 70 high, and these are the struct's default values. Two lines keep letters of 46 at a pitch of 50, which gives a band of 120. Both are whole numbers that reach the same calls as before, so those posters should come out pixel for pixel the same.

For three lines I could simply keep the pitch of 50, but the band would then be 170 high and the ribbon would end at y 214, deep in the hero's picture. Instead the rows share 76 points between the first and the last. Three lines stand 38 apart in letters of 36, the band is 146 high and the ribbon ends at 190. A fourth line divides the same 76 points into three gaps of about 25.3, with letters of 24. The ribbon thus stops growing at three lines, and longer names get smaller letters instead.

The outline needs a look as well. letters gets an ink width of 4.5, which suits letters of 36 and above, but on letters of 24 the outlines of neighbouring rows would run into each other. I cap the width at an eighth of the letter size. That gives exactly 4.5 at 36, while 46 and 58 would allow more and so stay at 4.5. Four lines get an outline of 3.

The hero is 270 wide and centred at y 280, so its square runs from 145 to 415. A two-line ribbon ends at 164 and already overlaps the top 19 points of that square, which is evidently accepted. With a three-line ribbon ending at 190 the overlap would grow to 45. I take the excess over 164, here 26, off the hero's size and move its centre down by half of that. The hero is then 244 wide at y 293 and runs from 171 to 415, so the overlap is 19 again and the lower edge stays where it was, next to the level plate that starts at 412.

Moving the hero down at full size would be simpler, but it would push the picture further under the level plate. The rays and the glow are centred 10 points above the hero, at y 270, and I shift them by the same 13 points to 283 so that the light still sits behind the figure. For one line the excess would be negative, and std::max holds it at 0, so the hero does not grow to fill the space under a short ribbon.

Under the new layout "RED\nHOT\nSEVENS" gives three strings at y 82, 120 and 158, each limited to a width of 330 separately. A two-line name such as "LUCKY\nSEVENS" still gives y 82 and 132 in letters of 46, with the ribbon ending at 164 and the hero at 280 and 270 wide. The gold ramp still runs once over the whole band, because all rows are added to one path before letters paints it.

Blank lines need a decision. A name that ends in '\n' gets the one-line layout today, because second is empty, and that has to stay. Dropping every empty line keeps it and also covers doubled breaks. It does change one odd case: a name that starts with '\n' now gets the two-line ribbon with an empty upper row, and will get the one-line layout. An empty name has no rows and falls back to the default band of 70, so the ribbon is still drawn without lettering.

I keep the rows as std::string rather than as std::string_view into the title. textPath accepts a view, but today it is always handed whole strings from here, and I would have to check that its implementation copes with text that is not null-terminated. A few short copies in a build-time tool cost nothing worth saving.

Nothing changes for callers: the asset writer, the house advert and the screen sheet all go through drawLobbyPoster, whose signature and size stay the same. A test should pin that posters with one-line and two-line names keep their pixels. Once a theme carries a three-line name, it should also check that its poster shows three separate rows of lettering and that the hero stays above the plate. The layout function itself is local to this file, so such a test has to work on the drawn picture.

@@ -5,8 +5,10 @@
 #include "tools/assetgen/art/Scenery.h"
 #include "tools/assetgen/art/ScreenArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -78,18 +80,46 @@
     }
 }
 
+// How a poster's name is set: its lines, the size of the letters, the distance from one line to
+// the next, and the ribbon's top and height. The defaults are the layout of a single line.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    double size = 58, pitch = 0;
+    double top = 44, bandH = 70;
+};
+
+// Splits the name at each '\n' and fits the letters to the number of lines. Empty lines are
+// dropped, so a line break at the end of a name still leaves it the one-line layout.
+TitleLayout layoutTitle(std::string_view name) {
+    TitleLayout t;
+    while (!name.empty()) {
+        const size_t nl = name.find('\n');
+        if (const std::string_view text = name.substr(0, nl); !text.empty())
+            t.lines.emplace_back(text);
+        name.remove_prefix(nl == std::string_view::npos ? name.size() : nl + 1);
+    }
+    if (t.lines.size() < 2)
+        return t;
+    const double gaps = static_cast<double>(t.lines.size() - 1);
+    if (t.lines.size() == 2) {
+        t.size = 46;
+        t.pitch = 50;
+    } else {
+        // From three lines on, the first and the last stay 76 apart, so the ribbon grows no
+        // further. Three lines are 38 apart in letters of 36; more lines shrink in proportion.
+        t.pitch = 76 / gaps;
+        t.size = t.pitch * 36 / 38;
+    }
+    t.bandH += t.pitch * gaps;
+    return t;
+}
+
 // The poster's name, one line per '\n', in gold letters on a ribbon of the
 // theme's cloth.
-void posterTitle(cairo_t* cr, const Scenery& s) {
-    std::string first(s.title), second;
-    if (const size_t nl = first.find('\n'); nl != std::string::npos) {
-        // The second line has to be taken before first is cut, as the cut drops it. Just the first
-        // line break splits the title, and an empty second selects the one-line layout below.
-        second = first.substr(nl + 1);
-        first.resize(nl);
-    }
-    // One line gives a ribbon 70 high, from y 44 to 114; two lines give 120, down to 164.
-    const double top = 44, lineH = second.empty() ? 0 : 50, bandH = 70 + lineH;
+void posterTitle(cairo_t* cr, const Scenery& s, const TitleLayout& title) {
+    // One line gives a ribbon 70 high, from y 44 to 114; two lines give 120, down to 164; three
+    // or more give 146, down to 190.
+    const double top = title.top, bandH = title.bandH;
     const Ink ink{s.art.palette.ink, 4};
     cairo_move_to(cr, 28, top + 10);
     cairo_curve_to(cr, 120, top - 6, 300, top - 6, 392, top + 10);
@@ -98,13 +128,15 @@
     cairo_close_path(cr);
     solid(cr, s.art.palette.banner, ink, 0.3);
     cairo_pattern_t* gold = metalRamp(Metal::Gold, top + 8, top + bandH - 8);
-    const double size = second.empty() ? 58 : 46;
-    // Both lines are added to one path and painted together, so the gold runs once over the whole
+    // All lines are added to one path and painted together, so the gold runs once over the whole
     // ribbon instead of starting anew on each line.
-    textPath(cr, first, Face::Sans, size, 210, top + 38, 330);
-    if (!second.empty())
-        textPath(cr, second, Face::Sans, size, 210, top + 38 + lineH, 330);
-    letters(cr, gold, {s.art.palette.ink, 4.5});
+    double y = top + 38;
+    for (const std::string& text : title.lines) {
+        textPath(cr, text, Face::Sans, title.size, 210, y, 330);
+        y += title.pitch;
+    }
+    // Letters below 36 get a thinner outline, or neighbouring lines would run together.
+    letters(cr, gold, {s.art.palette.ink, std::min(4.5, title.size / 8)});
     cairo_pattern_destroy(gold);
 }
 
@@ -112,6 +144,8 @@
 // bulbs on top.
 void paintPoster(cairo_t* cr, const Scenery& s) {
     const Palette& p = s.art.palette;
+    // Needed before the title is painted, since the hero makes room for a deep ribbon.
+    const TitleLayout title = layoutTitle(s.title);
     const Ink ink{p.ink, 4};
     // The cabinet.
     roundedRect(cr, 8, 8, kPoster.width - 16, kPoster.height - 22, 40);
@@ -137,9 +171,14 @@
     cairo_translate(cr, win.x, win.y);
     s.wallpaper(cr, s, win.width, win.height);
     cairo_restore(cr);
-    rays(cr, 210, 270, 330, 18, 0.1, s.light, 0.35);
-    glow(cr, 210, 270, 190, s.light, 0.7);
-    motif(cr, s.art, s.art.hero, 210, 280, 270);
+    // A two-line ribbon ends at y 164 and covers the top 19 of the hero's square. Whatever a
+    // ribbon reaches below that is taken off the hero's top, while its bottom stays at 415; the
+    // light moves down with the hero's centre.
+    const double excess = std::max(0.0, title.top + title.bandH - 164);
+    const double shift = excess / 2;
+    rays(cr, 210, 270 + shift, 330, 18, 0.1, s.light, 0.35);
+    glow(cr, 210, 270 + shift, 190, s.light, 0.7);
+    motif(cr, s.art, s.art.hero, 210, 280 + shift, 270 - excess);
     cairo_restore(cr);
     // The rim is drawn after the clip is lifted, because inside it the outer half of the stroke
     // would be lost. It also covers the edge of the picture.
@@ -147,7 +186,7 @@
     cairo_pattern_t* rim = metalRamp(p.metal, win.y, win.y + win.height);
     cord(cr, rim, 6, {p.ink, 2});
     cairo_pattern_destroy(rim);
-    posterTitle(cr, s);
+    posterTitle(cr, s, title);
     // The dark plate the level label is written on, with two of the theme's
     // prizes at its ends.
     roundedRect(cr, 40, 412, 340, 104, 22);
